The install root tests say too little about failure. Nothing checks that GetInstallRoot clears its text when no folder was chosen and the executable's path is unknown, so a stale root could slip through. InstallRootOfFolder is not checked for a path that runs through a file, or for one that runs through a loop of links. When a lookup check fails, its output gives no readable result name, and an empty folder argument leaves no trace. Cover those failure cases, and make the folder lookup and real-executable prefix checks say what went wrong. Existing checks must stay.

The contract in the install root header has two ways of failing. GetInstallRoot gives the empty text when no folder was chosen and the system cannot tell the executable's path. InstallRootOfFolder returns a FolderLookup other than kFolder and leaves root unchanged. The tests cover the successful side well, but the failing side only in part, and some of their failure messages would not help the person reading them.

The clearest gap is the unknown executable path. The only use of UnknownModulePath here comes together with ChosenInstallRoot, so the expected answer is the chosen folder "E:\\Other Sim\\". An implementation that returned early and left the caller's string untouched when the module path is empty would still pass. That mistake is a nasty one, because a caller would go on with whatever root the string held before. The header says that the empty text means the installation is not known, so this outcome deserves a check of its own.

I want to check it in two situations. The first has no chosen folder at all and a string that starts as "previous content". After the call the string must be empty, so a forgotten assignment shows at once. The second continues the existing test. The choice now ends in an inner block while UnknownModulePath is still alive, and root holds "E:\\Other Sim\\" from the call before. The next GetInstallRoot must empty it, which shows that taking the choice back does not leave the chosen folder behind.

For InstallRootOfFolder, the table has a file named directly, "Sim/flight/soundlist.ini", which must give kNotAFolder. The platform header defines that value as a file or a path through one, and the second half has no case. An implementation could easily report kMissing there, because nothing exists below a file. For the input "Sim/flight/soundlist.ini/deeper" the present table says nothing. The new row expects kNotAFolder and the root still at "previous". It sits right after the row for the file itself, since both rest on the same fixture.

The table has no case for kUnreachable either. The header names two causes: a folder on the way that may not be searched, and a loop of links. I prefer the loop. Removing search permission has no effect for a privileged user, so such a test would depend on who runs it, and it would also have to restore the permission before TempDir cleans up. A link named loop that points to itself needs neither, and TempDir can probably remove it like any other entry.

The loop needs its own test, because creating links is not possible everywhere. On Windows it can require a privilege, and some standard libraries do not support it there. I therefore use the std::error_code overload of create_directory_symlink and skip with the system's message when it fails. That keeps a limit of the machine apart from a fault in the product, and it does not make the whole table depend on links. The path I look up is "loop/flight", not the link itself, so the lookup has to go through the loop on any system. A lookup that only inspects the last element could still see the link as an entry of its own.

The messages are the other half of the work. FolderLookup is a scoped enum without a visible printer, so GoogleTest can probably print only its raw value or bytes. Take the row for "Missing": if the lookup wrongly gave kNotAFolder, the present message would show two raw values followed by Missing. With the new lines it also says "Missing" gives kNotAFolder, not kMissing, with the folder in quotes. For the row whose dir is empty, the present message adds nothing at all, so the reader cannot tell which row failed. The quotes make that row show as "".

To get the names I use a small local function with a switch over the five enumerators. The alternative is a PrintTo overload in the platform namespace, which GoogleTest would pick up by itself. However, that would define a function with external linkage in a namespace this test does not own, and another test source could define the same one. A function in the unnamed namespace carries no such risk. The comparison itself stays on the enum values, so the names only affect the text and cannot weaken a check.

The prefix check on the real executable has a similar weakness. It compares the result of rfind with std::string::npos, so a failure prints the same large number twice and neither path. That check depends on the machine it runs on, so the actual values are exactly what one needs. Adding the root and the module path to the message is enough, and the condition remains as it is.

No product code has to change, because each new expectation follows from the header comments. The new tests pin down the cleared text, the unchanged root and the exact lookup value. The only new includes are the standard headers for the link call and its error code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/module_path.h"
 #include "support/module_path_override.h"
@@ -26,6 +28,23 @@
   ChosenInstallRoot(const ChosenInstallRoot&) = delete;
   ChosenInstallRoot& operator=(const ChosenInstallRoot&) = delete;
 };
+
+// The name of a lookup's result, for the message of a failed check.
+const char* LookupName(FolderLookup lookup) {
+  switch (lookup) {
+    case FolderLookup::kFolder:
+      return "kFolder";
+    case FolderLookup::kMissing:
+      return "kMissing";
+    case FolderLookup::kNotAFolder:
+      return "kNotAFolder";
+    case FolderLookup::kUnreachable:
+      return "kUnreachable";
+    case FolderLookup::kUnnamable:
+      return "kUnnamable";
+  }
+  return "no FolderLookup";
+}
 
 TEST(InstallRoot, IsTheExecutablesFolderWithItsClosingBackslash) {
   struct Case {
@@ -57,7 +76,17 @@
   GetInstallRoot(root);
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root.back(), '\\');
-  EXPECT_NE(platform::ModuleFilePath().rfind(root, 0), std::string::npos);
+  EXPECT_NE(platform::ModuleFilePath().rfind(root, 0), std::string::npos)
+      << "\"" << platform::ModuleFilePath() << "\" does not start with \"" << root << "\"";
+}
+
+// With no chosen folder and no path of the executable there is no root: the text comes back
+// empty whatever it held, so that no caller goes on with an older root.
+TEST(InstallRoot, IsEmptyWhenTheExecutablesPathIsUnknown) {
+  const testing_support::UnknownModulePath unknown;
+  std::string root = "previous content";
+  GetInstallRoot(root);
+  EXPECT_TRUE(root.empty()) << root;
 }
 
 // The folder that the player names takes the executable's place, for every caller, until the
@@ -77,9 +106,13 @@
     EXPECT_EQ(root, "D:\\Games\\Sim\\");
   }
   const testing_support::UnknownModulePath unknown;
-  const ChosenInstallRoot chosen("E:\\Other Sim\\");
+  {
+    const ChosenInstallRoot chosen("E:\\Other Sim\\");
+    GetInstallRoot(root);
+    EXPECT_EQ(root, "E:\\Other Sim\\");
+  }
   GetInstallRoot(root);
-  EXPECT_EQ(root, "E:\\Other Sim\\");
+  EXPECT_TRUE(root.empty()) << root;
 }
 
 // A folder named relative to the working folder, or in full, with or without separators at its
@@ -102,15 +135,33 @@
       {(dir / "Sim").string(), FolderLookup::kFolder, sim},
       {".", FolderLookup::kFolder, ProductPath(dir.path()) + "\\"},
       {"Sim/flight/soundlist.ini", FolderLookup::kNotAFolder, "previous"},
+      {"Sim/flight/soundlist.ini/deeper", FolderLookup::kNotAFolder, "previous"},
       {"Missing", FolderLookup::kMissing, "previous"},
       {"Sim/Missing/flight", FolderLookup::kMissing, "previous"},
       {"", FolderLookup::kMissing, "previous"},
   };
   for (const Case& c : cases) {
     std::string root = "previous";
-    EXPECT_EQ(InstallRootOfFolder(c.dir, root), c.lookup) << c.dir;
-    EXPECT_EQ(root, c.root) << c.dir;
+    const FolderLookup lookup = InstallRootOfFolder(c.dir, root);
+    EXPECT_EQ(lookup, c.lookup) << "\"" << c.dir << "\" gives " << LookupName(lookup) << ", not "
+                                << LookupName(c.lookup);
+    EXPECT_EQ(root, c.root) << "\"" << c.dir << "\"";
   }
 }
 
+// A path through a loop of links is not a missing folder: the system cannot look there. The root
+// stays as it was. Skipped where the test may not make a link.
+TEST(InstallRoot, OfAFolderBehindALoopOfLinksIsUnreachable) {
+  TempDir dir;
+  std::error_code error;
+  std::filesystem::create_directory_symlink("loop", dir / "loop", error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a link: " << error.message();
+  }
+  std::string root = "previous";
+  const FolderLookup lookup = InstallRootOfFolder((dir / "loop/flight").string(), root);
+  EXPECT_EQ(lookup, FolderLookup::kUnreachable) << "gives " << LookupName(lookup);
+  EXPECT_EQ(root, "previous");
+}
+
 }  // namespace
